The order of the sample company's fillers is documented only in a comment: alphabetical by table name, except that ItemType comes before ItemSubtype. Nothing enforces it, so a misplaced row, or a table listed twice, compiles without complaint and shows up only when a company is generated, if at all. Make the build fail when the list leaves that order, ignoring upper and lower case, or names a table more than once. The ItemType exception should be recorded with the row it concerns. The order in which the tables are filled today must stay exactly as it is.

The array `kFillers` pairs each table name with the function that fills it, and its order matters, because `SampleCompany.h` promises that `tablesWritten()` lists the tables in the order their fillers run. The only statement of the rule is the comment above the array: alphabetical, with `ItemType` ahead of `ItemSubtype`. The compiler accepts any sequence of rows, so the rule holds only as long as whoever adds a row reads the comment and applies it correctly.

The exception is the fragile part. In plain alphabetical order `ItemSubtype` sorts before `ItemType`, so somebody tidying the list could swap the two rows in good faith. The exception is probably there because subtypes refer to item types, though I would confirm that in the item fillers. Whatever the reason, it belongs on the row it affects. I therefore give `Filler` a third member, `directlyAfter`, which defaults to `nullptr`, and set it to `"ItemType"` on the `ItemSubtype` row. The default lets the other rows keep their two initialisers.

With the exception expressed as data, the rule can be checked at compile time. `kFillers` is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject a bad list. A runtime check in the generator would find the same mistake later, and only when somebody creates a sample company. Sorting the names automatically would hide the run order, which I want to remain readable in the array. A hard-coded test for the two item names inside the check would also work, but it would separate the exception from its row again.

`inDocumentedOrder()` tracks two names. `previous` is the table of the row above, and `alphabetical` is the last table that had no `directlyAfter`. A row with `directlyAfter` must stand immediately below the table it names and does not take part in the alphabetical comparison. Any other row must sort strictly after `alphabetical`. Keeping the names apart means that `JV`, the row below `ItemSubtype`, is compared with `ItemType`, so the exception does not disturb the rows that follow it.

Take the swap first. If `ItemSubtype` is moved above `ItemType`, the present code compiles and simply runs the fillers in the other order. With the check, the loop reaches `ItemSubtype` while `previous` is `"ItemCtl"`; this differs from `"ItemType"`, so the function returns false and the build stops. As a second input, take a repeated `JVCtl` row placed below `JVDet`. Today it compiles and the array holds that filler twice. With the check, `comesBefore("JVDet", "JVCtl")` finds its first difference at `d` against `c` and returns false, so this build stops as well.

The order check alone does not catch every duplicate. An extra `ItemSubtype` row without `directlyAfter`, placed between `ItemCtl` and `ItemType`, is in alphabetical order, and the marked row further down still follows `ItemType`. For that reason `eachTableOnce()` compares every pair of names separately. The list is short enough that the quadratic loop costs the compiler very little, and a separate assertion can carry a message that names the actual mistake.

The comparison has to ignore case, because the table names mix capitals and small letters, and a plain character comparison would sort all capitals before all small letters. `lowerAscii()` is sufficient for these names and, unlike `std::tolower`, is usable in a constant expression. A name that is a prefix of another sorts first, so `JV` precedes `JVCtl`. For the first row `alphabetical` is an empty view, which sorts before `"APInv"` because it is shorter.

No row moves, so the fill order stays the same, and the new functions are used only for the two assertions. The assertions act as their own test on each build, and the existing rows must satisfy them as they stand. Before finishing, I would swap the two item rows temporarily, and then repeat one row, to confirm that each mistake stops the build with the intended message. The existing sample tests should need no change.

@@ -7,7 +7,9 @@
 
 #include "engine/Transaction.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vorlix::sample {
 namespace {
@@ -15,9 +17,12 @@
 struct Filler {
     const char* table;
     void (*fill)(const SampleContext&);
+    // Set only on a row outside the alphabetical order: the table of the row above it.
+    const char* directlyAfter = nullptr;
 };
 
-// Alphabetical by table name, except that ItemType comes before ItemSubtype.
+// Alphabetical by table name, ignoring case, except for the rows that name the
+// table they directly follow. The static_asserts below hold the list to this.
 constexpr Filler kFillers[] = {
     {"APInv", fillAPInv},
     {"APInvCtl", fillAPInvCtl},
@@ -48,7 +53,7 @@
     {"Item", fillItem},
     {"ItemCtl", fillItemCtl},
     {"ItemType", fillItemType},
-    {"ItemSubtype", fillItemSubtype},
+    {"ItemSubtype", fillItemSubtype, "ItemType"},
     {"JV", fillJV},
     {"JVCtl", fillJVCtl},
     {"JVDet", fillJVDet},
@@ -61,6 +66,49 @@
     {"VendType", fillVendType},
     {"Warehse", fillWarehse},
 };
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Strict alphabetical order, ignoring case: false for equal names.
+constexpr bool comesBefore(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char ca = lowerAscii(a[i]);
+        const char cb = lowerAscii(b[i]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    return a.size() < b.size();
+}
+
+constexpr bool inDocumentedOrder() {
+    std::string_view previous;
+    std::string_view alphabetical;  // the last table without directlyAfter
+    for (const Filler& f : kFillers) {
+        if (f.directlyAfter) {
+            if (previous != f.directlyAfter)
+                return false;
+        } else {
+            if (!comesBefore(alphabetical, f.table))
+                return false;
+            alphabetical = f.table;
+        }
+        previous = f.table;
+    }
+    return true;
+}
+
+constexpr bool eachTableOnce() {
+    for (std::size_t i = 0; i < std::size(kFillers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFillers); ++j)
+            if (std::string_view(kFillers[i].table) == kFillers[j].table)
+                return false;
+    return true;
+}
+
+static_assert(inDocumentedOrder(), "kFillers is out of its documented order");
+static_assert(eachTableOnce(), "kFillers names a table more than once");
 
 }  // namespace
 
